When hash_bench gets no FILE, it fills a 1 GiB file in the temporary folder and removes it only if the whole run succeeds. If a child program fails, a write fails, an exception ends the run, or SIGINT, SIGTERM or SIGHUP stops it, the file stays behind, and a few such runs can fill the folder. The file it makes should be gone after each of these endings, while a FILE the user names is left alone. Exit statuses should stay as they are. If the file cannot be created, the message should say so instead of blaming a write.

The made file is tied to a plain `bool` today. `main` sets `made` from `file.empty()`, calls `makeFile`, and much later runs `if (made) fs::remove(file);`. That line is the only removal tied to `made`, and it is reached only when everything between the two points has gone well. Any other way out leaves up to 1 GiB in the temporary folder, under a name that contains the process id. The next run has another process id, so it normally neither reuses nor overwrites the leftover.

There are three kinds of early ending. The first is `std::exit(2)`, which `measure` calls when a child fails and `makeFile` calls when a write fails. `std::exit` does not unwind the stack, so even a local object with a destructor would not help there. The second is an exception: `runProcess` throws `std::system_error` when a program cannot be started, and that goes straight to the handler at the end of `main`. The third is a signal, whose default action ends the process without running any more of its code.

Take a run with process id 4242 on a machine without `openssl`. Under the present lines `pelorin-hash-bench-4242` is filled with 1024 chunks of 1 MiB, the launch of `openssl` throws, `main` prints the message and returns 1, and the full 1 GiB stays. Under the new lines the same exception destroys the object that owns the file before the handler's body runs. The message and the status 1 are the same, but the file is gone.

A second example is a folder with only 700 MiB free. At present a write fails or comes up short near that point, `perror` prints its line, `std::exit(2)` runs, and the partial file keeps the folder full. That is the worst case, because the benchmark takes the last free space and does not give it back. With the new lines the run still ends with status 2 and a line that begins with `write: `, but the partial file is removed.

The natural cure is an owner whose destructor removes the file, so I replace `makeFile` with a class, `MadeFile`, held in a `std::optional` in `main`. The optional is empty when the user names a FILE, so nothing can remove that file. It also converts to a condition as the `bool` did, which lets the existing test before `fs::remove(file)` stand. Adding a removal before each `std::exit` would be shorter, but `measure` does not know about the file, and the exception path would still be missed.

For the destructor to run, both `std::exit(2)` calls have to become exceptions. The existing handler for `std::exception` returns 1 and puts `hash_bench: ` before the text, and neither fits these failures. The comment in `measure` says that status 2 is deliberately kept apart from the 1 for a missed target. I therefore add a small type, `Failure`, derived from `std::runtime_error`, and catch it first. Its handler prints the bare text and returns 2, so `openssl failed` reads exactly as it does now.

The body of `main` is a function try block, and this matters for the order of events. Locals of the body are destroyed before a handler of such a block is entered. By the time either message is printed, the file has therefore already been removed, and the handlers need no knowledge of it.

Creation and filling have to be separate steps. A constructor that throws does not get its own destructor run, so filling the file inside the constructor would leak it on exactly the full-disk path. The constructor therefore only opens the file, and `fill` writes it once the object exists. If the open fails, the constructor throws and nothing is removed, which is right, because whatever stands at that path was not made by this run. The present code does not check `open` at all, so a failed open shows up as a `write` error on descriptor -1. The new text begins with `open: ` and carries the real reason, still with status 2.

Signals need a handler, since no destructor runs when the default action ends the process. I considered a flag that the rounds would check, but the process spends its time inside `runProcess` and would react only after the current child ends. A handler that calls `unlink` and then `raise` is immediate, and both functions are async-signal-safe. With `SA_RESETHAND` the default action is already restored on entry, so the raised signal ends the process when the handler returns. A shell still sees death by SIGINT, SIGTERM or SIGHUP rather than an invented exit status.

The handler needs the path without allocating, so it reads a pointer to the characters of `path_`. That pointer is valid because `MadeFile` can be neither copied nor moved, and `emplace` constructs it in place. The constructor sets the pointer before it installs the handlers. The destructor removes the file first, restores the earlier actions next, and clears the pointer last. A signal in the middle of that sequence at worst unlinks a path that no longer exists, which is harmless.

A signal that is already ignored when the benchmark starts must stay ignored. Under `nohup`, for example, SIGHUP is ignored on purpose, and installing a handler would make a hang-up fatal. The constructor therefore reads each previous action first and installs its own only where that action is not `SIG_IGN`. The children that `runProcess` starts are not affected, because it gives them default signal handling whatever this process has set. On Linux such a child also does not outlive this process, so no hashing child should go on holding the unlinked file open.

I keep the explicit `fs::remove(file)` after the rounds. It removes the file before the report is printed, as today, and it throws when removal fails, so that error is still reported with status 1. The destructor uses the overload with an `error_code`, because it may run during unwinding and must not throw. After a successful run it finds nothing to remove, which that overload does not treat as an error.

The bytes of the file must not change, or figures would no longer compare with earlier ones. The seed 12345, the multiplier, the shift and the chunk size move into `fill` untouched. The descriptor becomes a `PelorinBase::FileDescriptor`, so it is also closed when a write throws. This is not mere tidiness, since an unlinked file keeps its blocks as long as a descriptor to it is open. `fill` closes it at the end, just as `makeFile` does before the measurements start.

A test can point `TMPDIR` at an empty folder and put a fake `openssl` that exits with 1 first in `PATH`. It should see status 2, `openssl failed` on standard error, and an empty folder afterwards. A second case sends SIGTERM while the file is being filled and expects death by that signal with the folder empty. A third repeats the failing child with a named FILE and checks that the file is still there. SIGHUP under `nohup` deserves a case too, because a mistake there would end runs that survive today.

@@ -3,15 +3,26 @@
 // so that its peak resident memory can be read.
 //
 //   hash_bench [FILE] [--rounds N]      (without FILE: a 1 GiB file in the temporary folder)
+//
+// The file made without FILE is removed however the benchmark ends: after the rounds, by an error,
+// or by SIGINT, SIGTERM or SIGHUP.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <PelorinBase/Files.hpp>
@@ -27,6 +38,12 @@
 // One GiB exactly, so makeFile's 1 MiB chunks fill it in 1024 whole writes with no partial last
 // chunk.
 constexpr std::size_t kFileBytes = std::size_t(1) << 30;
+
+// Ends the benchmark with status 2 and its text on standard error. Thrown, where std::exit would
+// skip the destructors, so that a made file is removed on the way out.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // One child process: wall seconds from launch to exit, and the peak resident memory that
 // runProcess reports, in KiB.
@@ -49,8 +66,7 @@
   // A failed child ends the whole benchmark with status 2, kept apart from the 1 that main returns
   // when a target is missed.
   if (run.exitStatus != 0) {
-    std::cerr << arguments[0] << " failed\n";
-    std::exit(2);
+    throw Failure(arguments[0] + " failed");
   }
   return {seconds, run.peakResidentKiB};
 }
@@ -74,21 +90,70 @@
   return speed;
 }
 
-void makeFile(const fs::path& file) {
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char> chunk(1 << 20);
-  // A fixed seed, so every made file holds the same bytes; state is unsigned, so the multiply
-  // wraps modulo 2^32 and the shift keeps its higher bits.
-  unsigned state = 12345;
-  for (std::size_t done = 0; done < kFileBytes; done += chunk.size()) {
-    for (auto& byte : chunk) byte = char((state = state * 1103515245 + 12345) >> 16);
-    if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
-      std::perror("write");
-      std::exit(2);
-    }
-  }
-  close(fd);
-}
+// The signals that usually stop a benchmark early.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The made file's path for the signal handler, set for as long as the handler is installed.
+const char* volatile madePath = nullptr;
+
+// Calls only what is safe in a handler. SA_RESETHAND has put the default action back by now, so
+// the raised signal ends the process once the handler returns.
+void removeOnSignal(int number) {
+  unlink(madePath);
+  raise(number);
+}
+
+// The file that is hashed when none is named: removed with this object, or by a stop signal.
+class MadeFile {
+ public:
+  // Creates the file empty. If that fails nothing is removed: what stands at the path is not ours.
+  explicit MadeFile(fs::path path)
+      : path_(std::move(path)), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (!fd_.isOpen()) throw Failure(std::string("open: ") + std::strerror(errno));
+    madePath = path_.c_str();
+    struct sigaction action = {};
+    action.sa_handler = removeOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    // After the removal, so that no signal in between leaves the file.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    madePath = nullptr;
+  }
+
+  // Writes the kFileBytes bytes and closes the file. Apart from the constructor, because the
+  // destructor runs only for an object whose constructor has returned.
+  void fill() {
+    std::vector<char> chunk(1 << 20);
+    // A fixed seed, so every made file holds the same bytes; state is unsigned, so the multiply
+    // wraps modulo 2^32 and the shift keeps its higher bits.
+    unsigned state = 12345;
+    for (std::size_t done = 0; done < kFileBytes; done += chunk.size()) {
+      for (auto& byte : chunk) byte = char((state = state * 1103515245 + 12345) >> 16);
+      if (write(fd_.get(), chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
+        throw Failure(std::string("write: ") + std::strerror(errno));
+      }
+    }
+    fd_.close();
+  }
+
+ private:
+  fs::path path_;
+  PelorinBase::FileDescriptor fd_;
+  struct sigaction previous_[std::size(kStopSignals)];
+};
 
 // The copy is sorted, so the caller's order is kept; with an even count this takes the upper of
 // the two middle values, e.g. index 2 of 4.
@@ -141,12 +206,13 @@
       file = argument;
     }
   }
-  // Only a file made here is removed after the rounds.
-  bool made = file.empty();
-  if (made) {
+  // Only a file made here is ever removed; a named one leaves this empty.
+  std::optional<MadeFile> made;
+  if (file.empty()) {
     // The process id keeps two runs at once from writing the same file.
     file = fs::temp_directory_path() / ("pelorin-hash-bench-" + std::to_string(getpid()));
-    makeFile(file);
+    made.emplace(file);
+    made->fill();
   }
   auto self = fs::read_symlink("/proc/self/exe").string();
   double bytes = double(fs::file_size(file));
@@ -171,6 +237,8 @@
     }
   }
   double limit = opensslSpeed();
+  // Here an error of the removal is reported; the destructor of `made`, which covers the other
+  // ways out, ignores one.
   if (made) fs::remove(file);
 
   double ratio = median(ours) / median(theirs);
@@ -193,6 +261,9 @@
   const bool trusted = sayWhetherTrusted(selfRatio);
   // Exit 0 needs trusted figures, a ratio of at least 0.95 and a peak under 16384 KiB.
   return trusted && ratio >= 0.95 && peak < 16 * 1024 ? 0 : 1;
+} catch (const Failure& failure) {
+  std::cerr << failure.what() << "\n";
+  return 2;
 } catch (const std::exception& error) {
   std::cerr << "hash_bench: " << error.what() << "\n";
   return 1;
